The bundled project's test on the upper heating value ends by switching back to the lower one and checks nothing afterwards. It should confirm that the five scenarios then book the same bits as before the switch, so that leftovers of the upper heating value cannot go unnoticed.

The test loads the bundled project, calls SetCalcLHV(false), compares scenarios 0 to 4 with their pinned hashes and ends with SetCalcLHV(true). No balance follows that last call. If a balance on the upper heating value left a converted figure in a process or in the result stores, and a later balance on the lower one did not overwrite it, this test would still pass. A user can probably switch the setting both ways within one session, so the way back deserves a check too.

I take the reference from the same run: each scenario is balanced once on the lower heating value before the switch, its hash is kept, and the same balance is repeated after switching back. Pinning literal hashes for the way back would also work, but they would be a second set to maintain whenever a booked figure changes on purpose, and the question here is only whether before and after agree. Both passes need the same steps, so a local lambda selects the scenario, lowers the calculation state to OutOfDate, balances and returns the hash. It uses EXPECT_TRUE for the balance, because ASSERT_TRUE cannot be used in a function that returns a value.

Lowering the state matters most here. CalcBalance does nothing when the results are already computed, so without that step a hash could describe an earlier calculation. The setting is on the lower heating value by default in a fresh context, so the first pass needs no call of its own. The pinned upper hashes stay as they are, but their balances now run after five on the lower heating value, so they also guard the switch in the other direction.

Take scenario 0. At present it is balanced once, on the upper heating value, and must give 690cd3370c829f5c; a figure that survives the switch back is never looked at. With the new check it is balanced three times: the first hash is stored, the second must still be 690cd3370c829f5c, and the third must equal the first. If one double differs in one bit on the way back, the comparison fails, and the trace names the scenario and the direction.

@@ -111,6 +111,17 @@
   projtest::TProjectEnv env;
   ASSERT_NO_FATAL_FAILURE(projtest::LoadBundledProject());
   TLirvoCollection& scenarios = *CurrentProject().Collection(TCollectionSlot::Scenarios);
+  // What the scenarios book on the lower heating value before the switch, to
+  // be met again after it: the upper one leaves nothing behind.
+  constexpr int kScenarios = 5;
+  const auto balanced = [&scenarios](int scenario) {
+    scenarios.SetActObject(scenarios.Object(scenario));
+    Q6().LowerCalcState(TCalcState::OutOfDate);
+    EXPECT_TRUE(CalcBalance()) << LastBalanceReport();
+    return Hex(synth::BalanceHash(ResultStores("BalanceBits"), GetActScenario()->CountOptions()));
+  };
+  std::string lower[kScenarios];
+  for (int s = 0; s < kScenarios; ++s) lower[s] = balanced(s);
   GetInitFile().SetCalcLHV(false);
   for (const TCase c : {TCase{0, "690cd3370c829f5c"}, TCase{1, "e40fe898110d70b8"}, TCase{2, "09634a44fbfbfd32"},
                        TCase{3, "35dbbe0032b7bd23"}, TCase{4, "9e7eb447b16a3050"}}) {
@@ -122,6 +133,10 @@
     EXPECT_EQ(Hex(synth::BalanceHash(ResultStores("BalanceBits"), options)), c.hash);
   }
   GetInitFile().SetCalcLHV(true);
+  for (int s = 0; s < kScenarios; ++s) {
+    SCOPED_TRACE("scenario " + std::to_string(s) + ", back on the lower heating value");
+    EXPECT_EQ(balanced(s), lower[s]);
+  }
 }
 
 }  // namespace
